When the client refuses a server's certificate, the player gets a bare sentence such as "The certificate has expired", or just an unknown error when Qt has no term for the problem. Nothing says which certificate in the chain is at fault. The refusal should be specific enough to act on. For the server's own certificate, it should give the relevant date next to this computer's clock, or the host connected to next to the names the certificate carries. Problems Qt cannot name should appear in OpenSSL's words. Which servers are accepted, refused or put to the player must not change.

The refusal text is built in JudgeServer. Each CertificateProblem from the session is turned into a QSslError by QtErrorOf, and Describe joins the errorString of each one with a full stop. The player therefore reads Qt's generic sentence for each problem and nothing about this particular certificate, although the certificate has already been parsed a few lines earlier and host_ is known.

Two pieces of information get lost on the way. The first is the depth of a CertificateProblem, which says where in the chain the problem sits, with 0 being the server's own certificate. The conversion reads only p.code and attaches the server's certificate to every error, so an expired issuer reads exactly like an expired server certificate. The second is the code itself whenever QtErrorOf has no case for it: it becomes QSslError::UnspecifiedError, which Qt describes only as an unknown error.

The root cause is that the QList<QSslError> sits between the verification result and the text. A QSslError has no place for the depth or for the OpenSSL code. So I drop that list and let both the decision and the description work on session.Problems() directly. QtErrorOf stays, because its mapping is still the right way to reach Qt's sentences; it just no longer serves as the only carrier of the result.

That means OnlyUnknownIssuer has to take the problems as well, and this is the part that needs the most care, because it decides whether the player is asked at all. I switch on the OpenSSL codes that QtErrorOf maps to the six values accepted today. For example, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT stands for SelfSignedCertificate, and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY stands for UnableToGetLocalIssuerCertificate. HostNameMismatch comes from two codes, one for a host name and one for an IP address, so both are needed there. Every other code still returns false, and the result is the same for any list of problems.

An alternative is to keep the QSslError list and build the details from it. That would serve the dates and names, but not the depth or the unnamed codes, so the problems would have to be walked in parallel anyway. Another is to drop Qt's sentences and use X509_verify_cert_error_string throughout. I prefer to keep Qt's wording where it exists: it is a full sentence, it can be translated, and it is what the player reads today. OpenSSL's phrase is used only when the mapping yields UnspecifiedError, in quotes after "The verification reports".

For the two validity problems, the useful facts are the limit the certificate sets and the time this computer believes it is. A wrong local clock makes a perfectly good certificate look expired or not yet valid, and with both times side by side the player can see that at once. I print both in UTC down to the minute, so that an operator in another time zone reads the same values as the player.

Take a certificate that ended on 2024-03-01 at 12:00 UTC, checked at 09:30 UTC on 2024-03-05. Under the present lines the message is "The server's certificate was refused: The certificate has expired. Nothing was sent." With the new lines, the sentence "It was valid only until 2024-03-01 12:00 UTC; this computer's clock says 2024-03-05 09:30 UTC." appears before "Nothing was sent." The opening and closing words stay as they are.

For a host name mismatch, the facts are the host the player connected to and the names in the certificate. If the player connects to alpha and the certificate names only beta, Qt's sentence is now followed by: The connection was to "alpha"; the certificate names beta. That makes a typing mistake or an outdated host setting easy to spot. The names come from the DNS and IP address entries among the alternative names, and the common name is used only when there are none of those.

The names need some restraint, because a certificate can carry a great many of them and their content is whatever its maker wrote. I show at most five and add how many are left. I also show only names made of letters, digits and the few punctuation marks that host names, wildcards and addresses use, up to 253 characters. The others go into the count. If no name can be shown, the sentence stops after the host, so the message never claims that the certificate names nobody.

Details are added only for problems at depth 0. The dates and names come from the PeerCertificate result, which is the server's own certificate, and printing its expiry date for a problem in an issuer's certificate would be plainly wrong. For a greater depth the sentence instead says, in brackets, that it concerns an issuer's certificate and how many steps above the server's own it sits. An expired certificate at depth 1 thus reads "The certificate has expired (an issuer's certificate, 1 above the server's own)."

The branch for a null certificate also goes through Describe. There is nothing to take dates or names from there, so Describe skips the details when certificate.isNull() is true. Likewise, a date that Qt could not parse yields no validity sentence rather than an empty timestamp. In both cases the sentence for the problem itself still stands, so the refusal never loses its reason.

Everything fits in free functions beside Describe, because they need only the problems, the certificate and the host. The class declaration does not change, and neither does Refuse or the way it delivers the message. The new includes are QDateTime for the current time, algorithm for the character check, and openssl/x509.h, which is the header that declares X509_verify_cert_error_string.

What a listener notices is the longer description passed to OnSocketError, still with the kind Other. A test that compares the complete refusal text for an expired certificate or a host mismatch would have to allow for the added sentence, and I should check whether one exists. One that looks for Qt's sentence, the opening or "Nothing was sent." at the end still finds them, provided the problem concerns the server's own certificate and Qt has a term for it.

Tests should pin down the expired certificate with its date, the mismatch with both the host and the certificate's name, and a certificate with more than five names to fix the remaining count. A chain with an expired intermediate should show the bracketed remark and no date from the server's certificate. It is equally worth fixing that a self-signed certificate with a mismatched host name still leads to the question, while a self-signed one that has also expired is still refused, since that decision now reads OpenSSL's codes.

@@ -3,16 +3,19 @@
 #include "net/ServerTrust.h"
 #include "net/TlsSession.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace veyra {
@@ -37,20 +40,21 @@
 
 // Problems that only say no trusted authority vouches for the certificate. A certificate nobody vouches
 // for names whatever host its maker chose, so its host name says nothing either.
-bool OnlyUnknownIssuer(const QList<QSslError>& errors)
+bool OnlyUnknownIssuer(const std::vector<CertificateProblem>& problems)
 {
     bool unknownIssuer = false;
-    for (const QSslError& e : errors) {
-        switch (e.error()) {
-        case QSslError::SelfSignedCertificate:
-        case QSslError::SelfSignedCertificateInChain:
-        case QSslError::UnableToGetLocalIssuerCertificate:
-        case QSslError::UnableToGetIssuerCertificate:
-        case QSslError::UnableToVerifyFirstCertificate:
-        case QSslError::CertificateUntrusted:
+    for (const CertificateProblem& p : problems) {
+        switch (p.code) {
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_CERT_UNTRUSTED:
             unknownIssuer = true;
             break;
-        case QSslError::HostNameMismatch:
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
             break;
         default:
             return false;
@@ -59,7 +63,8 @@
     return unknownIssuer;
 }
 
-// OpenSSL's verification problems in Qt's terms, whose descriptions the player reads.
+// OpenSSL's verification problems in Qt's terms, whose descriptions the player reads; UnspecifiedError
+// where Qt has no term, and the player reads OpenSSL's own words.
 QSslError::SslError QtErrorOf(int code)
 {
     switch (code) {
@@ -116,11 +121,95 @@
     return der;
 }
 
-std::string Describe(const QList<QSslError>& errors)
-{
+// One end of a certificate's validity beside this computer's time: a wrong clock shows at once. In UTC,
+// so that the player and the server's operator read the same.
+std::string ValidityText(const char* phrase, const QDateTime& limit)
+{
+    if (!limit.isValid())
+        return {};
+    const auto utc = [](const QDateTime& time) {
+        return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + " UTC";
+    };
+    return phrase + utc(limit) + "; this computer's clock says " + utc(QDateTime::currentDateTimeUtc()) + ".";
+}
+
+// A certificate's names are whatever its maker wrote: only what reads as a host name, a wildcard or an
+// address is shown.
+bool ShowableName(const QString& name)
+{
+    constexpr int MaxLength = 253; // the longest host name there is
+    return !name.isEmpty() && name.size() <= MaxLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.' ||
+               u == u'-' || u == u'_' || u == u'*' || u == u':';
+    });
+}
+
+// The hosts the certificate is for, the first few by name; empty when none can be shown.
+std::string NamesOf(const QSslCertificate& certificate)
+{
+    constexpr int MaxShown = 5;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QList<QString> names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
     std::string text;
-    for (const QSslError& e : errors)
-        text += (text.empty() ? "" : " ") + e.errorString().toStdString() + ".";
+    int shown = 0;
+    int left = 0;
+    for (const QString& name : names) {
+        if (shown == MaxShown || !ShowableName(name)) {
+            ++left;
+            continue;
+        }
+        text += (shown == 0 ? "" : ", ") + name.toStdString();
+        ++shown;
+    }
+    if (shown > 0 && left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// What the server's own certificate says about the problem, as a further sentence; empty when it has
+// nothing to add.
+std::string Detail(QSslError::SslError error, const QSslCertificate& certificate, const std::string& host)
+{
+    switch (error) {
+    case QSslError::CertificateNotYetValid:
+        return ValidityText(" It is valid only from ", certificate.effectiveDate());
+    case QSslError::CertificateExpired:
+        return ValidityText(" It was valid only until ", certificate.expiryDate());
+    case QSslError::HostNameMismatch: {
+        const std::string names = NamesOf(certificate);
+        return " The connection was to \"" + host + "\"" +
+               (names.empty() ? std::string() : "; the certificate names " + names) + ".";
+    }
+    default:
+        return {};
+    }
+}
+
+std::string Words(int code)
+{
+    const QSslError::SslError error = QtErrorOf(code);
+    if (error == QSslError::UnspecifiedError)
+        return std::string("The verification reports \"") + X509_verify_cert_error_string(code) + "\"";
+    return QSslError(error).errorString().toStdString();
+}
+
+// certificate: the server's own, the only one of the chain whose dates and names are at hand; may be null.
+std::string Describe(const std::vector<CertificateProblem>& problems, const QSslCertificate& certificate,
+                     const std::string& host)
+{
+    std::string text;
+    for (const CertificateProblem& p : problems) {
+        text += (text.empty() ? "" : " ") + Words(p.code);
+        if (p.depth > 0)
+            text += " (an issuer's certificate, " + std::to_string(p.depth) + " above the server's own)";
+        text += ".";
+        if (p.depth == 0 && !certificate.isNull())
+            text += Detail(QtErrorOf(p.code), certificate, host);
+    }
     return text;
 }
 
@@ -283,11 +372,8 @@
     }
     // The authorities did not vouch for this certificate and host name.
     const QSslCertificate certificate(QByteArray::fromStdString(session.PeerCertificate()), QSsl::Der);
-    QList<QSslError> errors;
-    for (const CertificateProblem& p : session.Problems())
-        errors.append(QSslError(QtErrorOf(p.code), certificate));
     if (certificate.isNull()) {
-        Refuse(Describe(errors));
+        Refuse(Describe(session.Problems(), certificate, host_));
         return;
     }
     const std::string fingerprint = certificate.digest(QCryptographicHash::Sha256).toHex().toStdString();
@@ -298,9 +384,10 @@
             Refuse(CertificateChangedMessage);
         return;
     }
-    if (!OnlyUnknownIssuer(errors)) {
+    if (!OnlyUnknownIssuer(session.Problems())) {
         // Vouched for but wrong (another host's, expired, revoked): no question would make that right.
-        Refuse("The server's certificate was refused: " + Describe(errors) + " Nothing was sent.");
+        Refuse("The server's certificate was refused: " + Describe(session.Problems(), certificate, host_) +
+               " Nothing was sent.");
         return;
     }
     refused_ = true;
